In the CSV export, flushing the output file and counting the handled ids both happen inside compound if conditions, where a reader easily misses them. Make both steps plain to read, with the same output, errors and progress values, so later changes there are safer.

Two conditions here do work as well as test something. In end(), one if statement casts m_device, checks the cast and flushes the file, so the only flush sits behind an &&. In writeRecords(), the progress check passes handled++, so the counter advances only as a side effect of the callback's argument. When no callback is given, the short circuit skips the increment and handled stays 0 for the whole loop, which contradicts its name. That does no harm now, because only progress reads it, but anyone who uses handled for something else would get a wrong number.

For the loop, I want the count to belong to the for header. An index named handled, running over ids, advances once per id whether or not there is a callback, and also when the continue for RecordNotFound is taken. Keeping the range-for and putting ++handled at the end of the body would be worse, because that continue would jump over it. The index is a size_t to match ids.size(), so it is converted to qint64 for the callback.

In end(), I split the question of whether this is a file device from the flush itself. The nested form also gives a place to say that a failed flush returns before m_writer is reset, so the writer and device are kept. That behaviour is easy to overlook and I leave it as it is, along with error code 90 and its text.

Take the ids 7, 9 and 12, where 9 no longer exists. With a callback, progress hears 0, 1 and 2 under both forms, and returning false at 2 stops before 12 is fetched. Without a callback, handled is 0 at every id today, and becomes 0, 1 and 2. A test should pin down the progress values across a missing id, and that returning false at 0 leaves a file with just the header.

@@ -77,8 +77,11 @@
 {
     // Only a file device is flushed and checked; for any other device the writer and device are
     // just released.
-    if (auto *file = qobject_cast<QFileDevice *>(m_device); file && !file->flush())
-        return makeError(90, QStringLiteral("The export file could not be written: ") + file->errorString());
+    if (auto *file = qobject_cast<QFileDevice *>(m_device)) {
+        // A failed flush returns before the release: the writer and device are kept.
+        if (!file->flush())
+            return makeError(90, QStringLiteral("The export file could not be written: ") + file->errorString());
+    }
     m_writer.reset();
     m_device = nullptr;
     return {};
@@ -99,15 +102,15 @@
     if (auto r = csv.begin(device); !r)
         return r.error();
     data::Record record = file.newRecord();
-    qint64 handled = 0;
-    for (qint64 id : ids) {
-        // progress sees 0, 1, 2… before each id, skipped ids included. Stopping still runs end(),
-        // so the lines written so far are flushed and counted.
-        if (progress && !progress(handled++))
+    // The index of an id is also the number of ids handled before it, skipped ids included.
+    for (size_t handled = 0; handled < ids.size(); ++handled) {
+        // progress sees 0, 1, 2… before each id. Stopping still runs end(), so the lines written
+        // so far are flushed and counted.
+        if (progress && !progress(qint64(handled)))
             break;
         // One record is reused: setting its key field and fetching loads the matching record into
         // it.
-        record.setValue(idField, id);
+        record.setValue(idField, ids[handled]);
         if (auto found = file.fetch(keyName, record); !found) {
             if (found.error().code == data::ErrorCode::RecordNotFound)
                 continue; // gone since it was tagged
